When two threads run usage.refresh, snapshots.refresh or snapshots.read requests at about the same time, the older result can end up in the cache. The engine answers the requests in order, but an earlier answer may still be stored after a later one. Readers of the usage cache then get outdated figures under a higher revision, or see the revision go backwards. Both the usage cache and the kept snapshot result should always follow the order in which the engine answered. Replies to pages, log texts and the handling of a failed store should stay as they are.

The engine answers requests one at a time, because dispatch_engine_request runs inside state.engine->with. The mutex, however, covers only the dispatch. Once the callback returns, the thread holds a response and no lock, and it calls store_result later, in a separate step. Nothing ties the order of those later steps to the order in which the engine produced the answers.

store_result makes this worse for usage, because it draws the revision itself with next_usage_revision.fetch_add(1). The revision therefore records which thread reached store_result first, not which answer is newer. The caches have locks of their own, but those only make a single write atomic. They cannot tell that the value being written is older than the value it replaces.

Take two usage.refresh requests, A and B. The engine answers A with a payload of {"total":100} and then B with {"total":120}. Under the present lines, A's thread can be paused right after the engine mutex is released. B then draws revision 1 and stores 120. When A resumes, it draws revision 2 and stores 100 with a fresh time stamp. The cache now offers the old total as the newest revision, and its age looks small as well.

A second interleaving breaks the revision itself. A draws 1 and is paused before usage_cache.write. B draws 2 and stores 120, and then A writes its entry over it. The cache goes from revision 2 back to revision 1, again with the old total. The reply of cached_usage carries the revision to the page, so a reader that compares revisions probably ignores or misjudges what it gets. With the store done under the engine mutex, both interleavings disappear: A stores 100 as revision 1, then B stores 120 as revision 2.

The snapshot branch has the same weakness without any number to reveal it. Both snapshots.refresh and snapshots.read write state.snapshot_diagnostics after the mutex is free, so an older result can replace a newer one there too. That member is a plain optional JSON value, so a later reader has no means of noticing the swap.

One remedy would be to draw the revision under the engine mutex and let the cache writer refuse an entry older than the one it finds. That works for usage, since CachedUsage carries a revision. It does nothing for snapshot_diagnostics, which would need a revision of its own and therefore a change to the type that DesktopEngine declares. Storing both results while the engine mutex is still held cures the two caches with one rule and needs no comparison at all.

Moving the whole of store_result under the mutex would be too much, though. It also writes log entries, and for providers.list it calls log_codex_discovery, which asks for a discovery report. Log entries go to a file, and the report function is supplied from outside, so it may be slow or may even want the engine itself. I don't want other page requests to wait for either. So I split the function: store_result keeps only the cache writes, and a new log_result does the logging after the mutex is released, where it happens today.

The main danger in the move is how PoisonMutex treats exceptions. An exception that leaves the callback given to with marks the mutex as poisoned, and every later request would then fail with k_engine_lock_poisoned. Today a failing store costs one log entry and at worst poisons the lock of its own cache, because store_result runs outside the mutex inside a try block. The callback must therefore catch whatever store_result throws. I keep it in a std::exception_ptr rather than turning it into text on the spot, because std::current_exception does not throw, while building a string can.

After the mutex is released, the existing try block calls log_result and then rethrows the stored exception, if there is one. The two handlers below it stay as they are, so a failed store still produces the "Engine result could not be kept" entry with the same fields, and the page still gets its result. The order of entries also holds: the warnings and errors of a snapshot result come first, and the entry about the failed store follows them. The present comment promises that these warnings reach the log even when the cache cannot be written, and that remains true.

A response that holds neither an error nor a result needs some care. At present the line that builds result turns it into null after the mutex is released, and store_result caches that null. Since the store now happens earlier, the null has to be put in place earlier too, so the callback fills answer.result before it calls store_result. A usage.refresh with such a response still caches null, and the code after the mutex can take response->result without another check. A response with an error skips the store entirely, as it does now.

Lock order deserves a look, because two locks are now held at once. A storing thread takes the engine mutex first and a cache lock second. The reader callbacks for the usage cache should only copy the entry out and ask nothing of the engine, so I expect no thread to take the two in the opposite order. That is the rule to keep for any future reader. Reading a cache still doesn't wait for a running engine request, because the cache lock is taken only once the engine has answered.

One consequence is worth stating: state.monotonic_now() is now called with the engine mutex held. The default is the steady clock, which is harmless. A substituted clock that sent an engine request of its own on the same thread would block, but I consider that an unreasonable thing for a clock to do. The benefit is that the stamps follow the engine's order as well.

A test can pin the order down with a substituted clock. When the first usage.refresh asks for the time, the clock starts a second usage.refresh on another thread, waits a short bounded time and then returns. The wait must be bounded, because the second request can't finish until the first has stored its result. After joining both, the cache should hold the second payload under revision 2. With the present lines the second request would normally finish during the wait, and the first would then overwrite it with revision 1.

A second test should cover the exception path. A clock that throws once makes the store fail. The reply should still be the engine's result, the log should hold the "Engine result could not be kept" entry, and the next request should succeed, which shows that the engine mutex was not poisoned. Repeating this for both snapshot methods is less direct, since their store doesn't use the clock, but checking that warnings are still logged and the result still kept covers the split there.

@@ -1,7 +1,9 @@
 /*
  * Runs page requests against the engine one at a time and keeps results that later readers can
- * have without another engine call. engine_request dispatches under the engine mutex, then logs a
- * failure or hands the result to store_result, which picks by method name what to cache or log.
+ * have without another engine call. engine_request dispatches under the engine mutex and, still
+ * holding it, hands a result to store_result, which picks by method name what to cache. The caches
+ * therefore change in the order in which the engine answered. Failures and the entries of
+ * log_result are logged once the mutex is free again, so no request waits for the log of another.
  * read_usage_cache reads the usage entry back with an age worked out at that moment, and
  * cached_usage shapes it for the page. The caches have locks of their own, so reading them does
  * not wait for a running request.
@@ -35,22 +37,35 @@
     return found == nullptr ? nlohmann::json(nullptr) : *found;
 }
 
-void store_result(DesktopEngine& state, const std::string& method, const nlohmann::json& result,
-                  DiagnosticLogger& logger) {
+bool answers_with_snapshots(const std::string& method) {
+    return method == engine::methods::k_snapshots_refresh ||
+           method == engine::methods::k_snapshots_read;
+}
+
+// Caches what later readers want of one result. The caller still holds the engine mutex under
+// which the result was made; without it, a slower thread could put an older result over a newer
+// one. Only cache writes belong here, since every other request waits meanwhile.
+void store_result(DesktopEngine& state, const std::string& method, const nlohmann::json& result) {
     if (method == engine::methods::k_usage_refresh) {
-        // The revision is used up even when the store is abandoned.
+        // Drawn under the engine mutex, so a higher revision always means a later answer. The
+        // revision is used up even when the store is abandoned.
         const std::uint64_t revision = state.next_usage_revision.fetch_add(1);
         const auto now = state.monotonic_now();
         state.usage_cache.write([&](std::optional<CachedUsage>& cache) {
             cache = CachedUsage{result, revision, now};
         });
-    } else if (method == engine::methods::k_snapshots_refresh ||
-               method == engine::methods::k_snapshots_read) {
-        // Logged before the write, so the warnings and errors reach the log even when the cache
-        // lock turns out to be poisoned.
-        log_snapshot_diagnostics(logger, result);
+    } else if (answers_with_snapshots(method)) {
         state.snapshot_diagnostics.write(
             [&](std::optional<nlohmann::json>& stored) { stored = result; });
+    }
+}
+
+// Logs what one result has to report. Called without the engine mutex: the log is a file, and the
+// discovery report comes from a function that may take its time.
+void log_result(DesktopEngine& state, const std::string& method, const nlohmann::json& result,
+                DiagnosticLogger& logger) {
+    if (answers_with_snapshots(method)) {
+        log_snapshot_diagnostics(logger, result);
     } else if (method == engine::methods::k_providers_list) {
         log_codex_discovery(state, logger);
     }
@@ -173,11 +188,27 @@
 
 BodyResult engine_request(DesktopEngine& state, DiagnosticLogger& logger, std::uint64_t id,
                           const std::string& method, nlohmann::json params) {
+    // What store_result threw. It is carried out of the callback here, because an exception that
+    // left the callback would poison the engine mutex and fail every later request.
+    std::exception_ptr store_failure;
     // Failures come in two layers: no response at all means the mutex was poisoned, while an error
     // raised by the engine arrives inside the response.
     auto response = state.engine->with([&](engine::UsageEngine& usage_engine) {
-        return engine::dispatch_engine_request(
+        auto answer = engine::dispatch_engine_request(
             usage_engine, engine::EngineRequest{id, method, std::move(params)});
+        if (!answer.error) {
+            // A response with neither error nor result counts as a success with null, and
+            // store_result treats that null like any other result.
+            if (!answer.result) {
+                answer.result.emplace(nullptr);
+            }
+            try {
+                store_result(state, method, *answer.result);
+            } catch (...) {
+                store_failure = std::current_exception();
+            }
+        }
+        return answer;
     });
     // Both failure paths log the very text that the page receives, so an entry can be matched to
     // what the user saw.
@@ -191,12 +222,16 @@
     if (response->error) {
         return fail("Engine returned an error", response->error->message);
     }
-    // A response with neither error nor result counts as a success with null, and store_result
-    // treats that null like any other result.
-    nlohmann::json result = response->result ? std::move(*response->result) : nullptr;
-    // A cache writer that failed has poisoned its lock; the page still gets its result.
+    // Without an error the callback has made sure that there is a result.
+    const nlohmann::json result = std::move(*response->result);
+    // The warnings and errors of the result are logged first, so they reach the log even when the
+    // store failed. A cache writer that failed has poisoned its lock; the page still gets its
+    // result.
     try {
-        store_result(state, method, result, logger);
+        log_result(state, method, result, logger);
+        if (store_failure) {
+            std::rethrow_exception(store_failure);
+        }
     } catch (const std::exception& e) {
         logger.write_entry("ERROR", "engine", "Engine result could not be kept",
                            {{"method", method}, {"error", e.what()}});
